In HelpSystem::Text, the same blank-line test is written out in two separate loops, one for each end of the help lines, mixed in with the title handling. Make this step simpler to read and maintain, with every help text giving the same title and lines as today.

After the title is settled, Text wraps the rest of the text and then trims it in place with two while loops. Both loops repeat the same guard, that help.lines is not empty and that the line at one end is empty. The front loop also erases one element per pass, so each leading blank line shifts all the remaining strings down by one. Both loops run even when there is no newline and help.lines was never filled. The result is correct, but the rule "no blank lines at the ends" has to be pieced together from two long conditions.

I want wrapping and trimming to be one step with a name, so I move them into a file-local function, BodyLines, which takes the text after the title line and returns the finished lines. Inside it, a single predicate, hasText, says what counts as a line to keep. One std::find_if from the front and one from the back find the limits, and each end is erased as a range. Trimming the raw text before wrapping would be another way, but it would have to deal with CR characters and blanks itself, whereas the present test looks only at wrapped lines. Putting the function in WrapText's own module would suggest that other users of wrapping want trimming too, and nothing here shows that.

Suppose wrapping gives "", "", "Keys", "", "F1 help", "". The present loops erase the front twice and pop the back once, leaving "Keys", "", "F1 help". The new code erases the first two elements as one range and then the last one, with the same result; the blank line in the middle stays. If wrapping gives only "" and "", the first find_if returns end() and the erase empties the vector. The reverse search then starts on an empty vector, its base() equals end(), and the second erase does nothing.

A text without a newline still skips the wrapping and keeps help.lines empty. Passing a string_view of text is safe because text outlives the call, and it avoids copying the body before wrapping. The only other need is the algorithm header. Tests should pin down blank lines at the front, at the back and in the middle, a body made only of blank lines, and a text that is only a title.

@@ -5,6 +5,7 @@
  */
 #include "gui/kit/help_system.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gui/kit/button.h"
@@ -19,6 +20,19 @@
 
 namespace sorvane::kit {
 
+namespace {
+
+// The text after the title line, wrapped to the text width, without the blank lines at both ends.
+std::vector<std::string> BodyLines(std::string_view body) {
+  std::vector<std::string> lines = WrapText(body, HelpSystem::kTextColumns);
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 HelpSystem::HelpSystem(std::shared_ptr<const Storage> storage) : storage_(std::move(storage)) {}
 
 std::optional<HelpText> HelpSystem::Text(int context) const {
@@ -32,11 +46,8 @@
   help.title = text.substr(0, titleEnd);
   // A title line ending in CR, as in a file with CRLF line ends, loses the CR.
   if (!help.title.empty() && help.title.back() == '\r') help.title.pop_back();
-  // Without a newline the whole text is the title and there are no lines. After wrapping, blank
-  // lines at both ends are dropped.
-  if (titleEnd != std::string::npos) help.lines = WrapText(text.substr(titleEnd + 1), kTextColumns);
-  while (!help.lines.empty() && help.lines.front().empty()) help.lines.erase(help.lines.begin());
-  while (!help.lines.empty() && help.lines.back().empty()) help.lines.pop_back();
+  // Without a newline the whole text is the title and there are no lines.
+  if (titleEnd != std::string::npos) help.lines = BodyLines(std::string_view(text).substr(titleEnd + 1));
   return help;
 }
 
